The frame pipe tests only cover a cut that is already set when a write begins. Nothing checks a stop that comes while a frame is partly written, which is how a recorder really gets stopped. A cut there must end the write even if the reader has stalled, and a quit must still deliver the frame whole. Waiting for the reader to take everything written is not tested either. Please cover these cases. Also, when a picture cannot be put in the pipe, the cut-write test should end there instead of carrying on with the wrong frame.

The contract I want to pin down is stated in the header. WriteStops says that `cut` stops at once, even within a frame, while `quit` lets the frame being written finish, waiting for the reader up to two seconds. The existing cut test sets `cut = true` before it calls `write_shown`, so that call is refused before it starts on frame B. An implementation that looked at `cut` only on entry would still satisfy the line saying that a cut write reports it.

The case that matters more is a write that is already waiting for room. The write end is non-blocking so that a stop is never stuck behind a stalled reader, and this promise only means something once the pipe is full in the middle of a frame. To test it I need a moment at which the write has certainly begun and certainly cannot have finished.

A sleep in the test would be the obvious way to get there, but it only makes that moment likely. Instead, the test thread reads exactly one byte of a frame larger than the pipe. The read returns only after the writer has put something in, so the write has begun. The rest of the frame cannot fit, because `capacity()` is asserted to be less than `kFrame`, so the write cannot be complete either. No timing assumption is left in the setup.

With numbers, `kFrame` is `3 << 20`, which is 3145728 bytes, and the header says that `fit` asks for at most a MiB, which is 1048576 bytes. After one byte is read, at most 1048577 bytes can have gone in. In the cut case I set `cut` and join the writer without reading anything more, so the writer has to return by itself while the reader is stalled. `write_shown` must then give false. What the pipe still holds must all be 'A', and the total must fall short of 3145728.

For the quit case the same single byte is read, then `quit` is set and the reader goes on in steps of 65536. The remaining 3145727 bytes must arrive, all 'A', followed by the end of the stream. I deliberately do not check what `write_shown` returns here. The header says both that the frame finishes and that a stop gives false for `write`, so the return value for a frame completed under `quit` is not settled clearly enough to assert. The delivered bytes are settled, and they are what a recording depends on.

The writer thread closes the pipe after its write in the quit case, so a frame that is wrongly cut short shows up as a short read and not as a reader that waits forever. In the cut case the test thread closes the pipe after the join, which serves the same purpose for the read that collects what was left. I also keep fatal assertions out of the stretch between starting a thread and joining it, because returning with a joinable `std::thread` terminates the whole program.

`wait_drained` is the other promise without a check in this file. Its comment says that it waits until the reader has taken all that was written, up to a limit, and returns false otherwise. The interesting mistake would be to treat room in the pipe, or a reader that has started, as drained. So I write the seven bytes of "header\n" and expect false with nothing read, then read six bytes and expect false again because the newline is still in the pipe. Only after a reader takes that last byte do I expect true.

The two negative waits use a limit of 20 ms, which keeps the test short. They cannot fail on a slow machine, since nobody reads during them. The positive wait allows ten seconds, which is generous because the call should return as soon as the byte is gone. The last byte is taken from another thread, so the wait may begin before or after the read, and the answer has to be true in both orders.

The new tests need to fill a picture and show it, which the present code does twice in slightly different ways. The first test does it inline in the writer thread and returns false when `next` gives null. The cut test has a `show` lambda with `ASSERT_NE` inside. That assertion leaves only the lambda, so after a failure the test body continues as if the picture had been shown.

The consequence is worst for the first picture. If `show('A')` failed, the test would go on to start a reader that wants `kFrame - pipe->capacity()` bytes, and those would probably never come because no picture was shown. If `show('C')` failed, the shown frame would still be B, and a later check would report wrong bytes instead of the missing buffer. A helper that returns a bool lets the caller decide: the cut test wraps it in `ASSERT_TRUE` in its own body, and the writer thread keeps its early return.

Sharing the helper leaves the checks in the first test as strict as before. For k equal to 1 the present line fills the buffer with 'a' + 1, which is 'b', and the helper receives the same 'b' through a `static_cast<char>`. The size is still `c.frame`, the picture is still shown once, and a null buffer still makes `frames` return false. The cut test likewise still shows A, B and C in the same order and at the same size.

I considered adding a case where the reader goes away, since `write` promises false for that too. Writing to a pipe without a reader also raises SIGPIPE, and whether that signal is ignored is the program's own affair and would still have to be checked. It would also pull the tests away from stopping and draining, so I leave it out. The file's opening comment does need to grow, because it lists what the tests establish, and `<chrono>` comes in for the wait limits.

@@ -1,9 +1,12 @@
 // The pipe a Wayland recorder's frames go through: every frame arrives whole and as it was put
 // in, whether it was copied or its pages were lent, also when the reader lags behind the writer
-// and when a write was cut short while the pipe still held the frame before.
+// and when a write was cut short while the pipe still held the frame before. A stop that comes
+// within a frame ends its write at once (cut) or lets the frame finish (quit), and the pipe
+// counts as drained only once the reader took everything.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +37,15 @@
     if (bytes[i] != value) return i;
   }
   return std::string::npos;
+}
+
+// Makes a picture of `size` bytes of `value` the frame shown; false when there is no buffer.
+bool show_picture(FramePipe& pipe, char value, std::size_t size) {
+  FrameBuffer* next = pipe.next(size);
+  if (!next) return false;
+  std::memset(next->data(), value, size);
+  pipe.show_next();
+  return true;
 }
 
 TEST(FramePipe, EveryFrameArrivesWholeAndInOrderWhileTheReaderLags) {
@@ -61,10 +73,7 @@
       auto frames = [&] {
         if (!pipe->write("header\n", stops)) return false;
         for (int k = 1; k <= kFrames; ++k) {
-          FrameBuffer* next = pipe->next(c.frame);
-          if (!next) return false;
-          std::memset(next->data(), 'a' + k, c.frame);
-          pipe->show_next();
+          if (!show_picture(*pipe, static_cast<char>('a' + k), c.frame)) return false;
           // Shown twice, as a tick repeats the frame while the screen is still.
           if (!pipe->write_shown(stops) || !pipe->write_shown(stops)) return false;
         }
@@ -101,23 +110,17 @@
   std::atomic<bool> quit{false}, cut{false};
   const WriteStops stops{quit, cut};
 
-  auto show = [&](char value) {
-    FrameBuffer* next = pipe->next(kFrame);
-    ASSERT_NE(next, nullptr);
-    std::memset(next->data(), value, kFrame);
-    pipe->show_next();
-  };
-  show('A');
+  ASSERT_TRUE(show_picture(*pipe, 'A', kFrame));
   std::string taken;
   std::thread reader([&] { taken = read_bytes(reader_fd, kFrame - pipe->capacity(), 65536); });
   ASSERT_TRUE(pipe->write_shown(stops));
   reader.join();
   ASSERT_EQ(first_other(taken, 'A'), std::string::npos);
 
-  show('B');
+  ASSERT_TRUE(show_picture(*pipe, 'B', kFrame));
   cut = true;
   EXPECT_FALSE(pipe->write_shown(stops)) << "a cut write reports it";
-  show('C');
+  ASSERT_TRUE(show_picture(*pipe, 'C', kFrame));
 
   const std::string held = read_bytes(reader_fd, pipe->capacity(), 65536);
   ASSERT_EQ(held.size(), pipe->capacity());
@@ -125,5 +128,73 @@
   EXPECT_EQ(first_other(std::string(pipe->shown().bytes()), 'C'), std::string::npos);
 }
 
+// One byte of a frame larger than the pipe was read: its write has begun and cannot be done, so
+// the stop comes within the frame. The reader then takes nothing until the writer is back.
+TEST(FramePipe, ACutWithinAFrameEndsTheWriteThoughTheReaderStalls) {
+  auto pipe = FramePipe::create();
+  ASSERT_TRUE(pipe) << pipe.error();
+  constexpr std::size_t kFrame = 3 << 20;
+  pipe->fit(kFrame);
+  ASSERT_LT(pipe->capacity(), kFrame);
+  ASSERT_TRUE(show_picture(*pipe, 'A', kFrame));
+  const int reader_fd = pipe->read_end().get();
+  std::atomic<bool> quit{false}, cut{false};
+  const WriteStops stops{quit, cut};
+
+  bool whole = true;
+  std::thread writer([&] { whole = pipe->write_shown(stops); });
+  std::string got = read_bytes(reader_fd, 1, 1);
+  cut = true;
+  writer.join();
+  EXPECT_FALSE(whole);
+  pipe->close();
+  got += read_bytes(reader_fd, kFrame, 65536);
+  EXPECT_LT(got.size(), kFrame);
+  EXPECT_EQ(first_other(got, 'A'), std::string::npos);
+}
+
+// The same moment, but the stop is a quit and the reader goes on: the frame still gets through.
+TEST(FramePipe, AQuitWithinAFrameLetsTheFrameFinish) {
+  auto pipe = FramePipe::create();
+  ASSERT_TRUE(pipe) << pipe.error();
+  constexpr std::size_t kFrame = 3 << 20;
+  pipe->fit(kFrame);
+  ASSERT_LT(pipe->capacity(), kFrame);
+  ASSERT_TRUE(show_picture(*pipe, 'A', kFrame));
+  const int reader_fd = pipe->read_end().get();
+  std::atomic<bool> quit{false}, cut{false};
+  const WriteStops stops{quit, cut};
+
+  std::thread writer([&] {
+    pipe->write_shown(stops);
+    pipe->close();
+  });
+  std::string got = read_bytes(reader_fd, 1, 1);
+  quit = true;
+  got += read_bytes(reader_fd, kFrame - 1, 65536);
+  EXPECT_EQ(got.size(), kFrame);
+  EXPECT_EQ(first_other(got, 'A'), std::string::npos);
+  EXPECT_EQ(read_bytes(reader_fd, 1, 1), "") << "the end of the stream follows the frame";
+  writer.join();
+}
+
+TEST(FramePipe, IsDrainedOnlyOnceTheReaderTookEverything) {
+  auto pipe = FramePipe::create();
+  ASSERT_TRUE(pipe) << pipe.error();
+  const int reader_fd = pipe->read_end().get();
+  std::atomic<bool> quit{false}, cut{false};
+  const WriteStops stops{quit, cut};
+
+  ASSERT_TRUE(pipe->write("header\n", stops));
+  EXPECT_FALSE(pipe->wait_drained(stops, std::chrono::milliseconds(20))) << "nothing was read";
+  EXPECT_EQ(read_bytes(reader_fd, 6, 6), "header");
+  EXPECT_FALSE(pipe->wait_drained(stops, std::chrono::milliseconds(20))) << "a byte is left";
+  std::string last;
+  std::thread reader([&] { last = read_bytes(reader_fd, 1, 1); });
+  EXPECT_TRUE(pipe->wait_drained(stops, std::chrono::milliseconds(10'000)));
+  reader.join();
+  EXPECT_EQ(last, "\n");
+}
+
 }  // namespace
 }  // namespace quorvane::capture
